Let an options file say which per-file record a path pattern's value is meant to be. Today the record is only inferred by trying all eight in a fixed order, so an empty table always means audio options, and a pattern cannot simply ask for PNG defaults. A table whose single entry is keyed by a record's name, such as `{ PngFileOptions = {} }`, should be read as that record alone. If its content is wrong, the error should be that record's own message instead of eight failed attempts. Values written without a name must keep their present results and error texts.

`read_first_fitting_record` decides what a pattern's value means by trial. It walks the `FileOptions` alternatives from index 0 to 7, reads the value with the schema at each index, and returns the first record that fits. That works well when the value contains a distinctive key, because no key occurs in two schemas. It works badly when the value contains no key at all, since then the order of `kSchemas` makes the choice and the author of the options file has no say in it.

The clearest case is the empty table. `read_record` leaves omitted keys at their defaults, and `kAudioSchema` comes first, so `"*.png" = {}` gives a default `AudioFileOptions`. Someone who wants the PNG defaults for a pattern has to pick a PNG key and repeat its default value just to steer the choice. The positional array form has the same weakness: `[false]` fits `PropertiesFileOptions` before `CommandFunctionFileOptions` is reached, so a command function record cannot be written that way.

The records already have names that users meet, because `append_failed_attempt` puts `schema.name` into the aggregated error. I therefore use those names as the explicit form: a table with exactly one entry whose key equals a schema's name, and whose value is then read as that record. This resembles the one-entry table form that `TableNamedVariant` describes for enumerations, so the notation is not foreign to the options format. I prefer it to a reserved discriminator key inside the record, which `read_record` would reject as an unknown field unless every schema learned about it.

Reordering the schemas is no alternative. It would only change which record an empty table falls into, and it would alter the result for files that rely on the present order. Guessing from the pattern's extension is no better, since `deserialize_file_options` receives only the value, and a pattern need not end in an extension anyway.

With the value `{ PngFileOptions = {} }`, the present code tries all eight records. Each schema meets the unknown key `PngFileOptions`, so the result is an error with eight attempts in it. After the change, `read_named_record` finds the name at index 2 and hands the inner empty table to the PNG schema. The result is a `PngFileOptions` with its defaults, for example 5 compression iterations. A bare `{}` has no entry to match, so it still goes through the trial and still yields audio options.

The second gain is in the errors. For `{ PngFileOptions = { minify_json = true } }` the author has said what was intended, so seven of the eight attempts are noise. The named path returns the PNG schema's own message, which says that `minify_json` is an unknown field, and it adds no untagged heading. I do not fall back to the trial after such a failure. The trial could not succeed, because the outer key is unknown to each schema, and it would bury the useful message.

The form has to be strict about its shape. `value_named` requires a table of size 1, so a record name next to another key is not treated as naming anything. Such a table goes to the trial and is rejected there as it is today. The inner value goes straight to `read_record`, so it may be a table or a positional array, but a second level of naming is rejected as an unknown field. `{ CustomFileOptions = {} }` is still an error, because `force_include` is required. The match is exact, including case.

Both paths need the same step: read with the schema at index I and wrap the record in the variant alternative at that index. I put it into `read_alternative`, together with the comment about keeping `kSchemas` in the order of the alternatives. `read_first_fitting_record` then uses it too. It passes the same schema name and the same error message to `append_failed_attempt`, so the aggregated text for unnamed values does not change.

The new form creates one more rule for whoever adds keys: a key must not equal a schema's name, or a table with only that key would be taken as naming the record. The comment beside the existing uniqueness rule is the right place for it. The comments that speak of a value fitting no record also need care, since a named value is now accepted or rejected without going through the trial. `deserialize_file_options_map` needs no change in code, because it already passes on whatever `deserialize_file_options` returns.

Tests should pin the named empty table for several records, and above all for PNG, where the result must differ from that of a bare `{}`. They should also cover a named array such as `{ CommandFunctionFileOptions = [false] }`, a named record with a wrong key whose error has no heading, and a missing `force_include`. Finally, a table with a record name and a second key must still give the eight-attempt error, and a bare `{}` must still read as `AudioFileOptions`.

@@ -2,13 +2,16 @@
  * Turns the TOML value of a path pattern into one of the eight option records. A schema per record
  * ties its keys to member setters and value readers; `read_first_fitting_record` tries the schemas
  * in order and returns the first record that reads, collecting the reasons for the failures before
- * it. The map reader applies this to the entries in turn and stops at the first value that fits no
- * record.
+ * it. A table whose single entry is keyed by a record's name, as in `{ PngFileOptions = {} }`, is
+ * not tried against the others: `read_named_record` reads the entry's value as that record. The map
+ * reader applies this to the entries in turn and stops at the first value that is rejected.
  */
 #include "src/options/file_options_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -62,7 +65,8 @@
 };
 
 // No key occurs in two of these schemas, so a key names the one record it belongs to. Keep that
-// true when adding keys, since the records are tried in a fixed order.
+// true when adding keys, since the records are tried in a fixed order. A key must not equal the
+// `.name` of a schema either: a table with only that key would be taken as naming the record.
 const RecordSchema<Json, 3> kJsonSchema{
     .name = "JsonFileOptions",
     .fields = {{
@@ -130,6 +134,36 @@
 // The schemas in the order of the FileOptions alternatives.
 const auto kSchemas = std::tie(kAudioSchema, kJsonSchema, kPngSchema, kShaderSchema, kPropertiesSchema,
                                kLegacyLanguageSchema, kCommandFunctionSchema, kCustomSchema);
+
+// Reads `value` as the record at index I. Schema and record type are picked by the same index, so
+// `kSchemas` must keep the order of the `FileOptions` alternatives.
+template <std::size_t I>
+ReadResult<FileOptions> read_alternative(const toml::node& value) {
+  ReadResult<std::variant_alternative_t<I, FileOptions>> record = read_record(value, std::get<I>(kSchemas));
+  if (!record) return std::unexpected(std::move(record.error()));
+  return FileOptions(std::in_place_index<I>, std::move(*record));
+}
+
+// The value of a table's only entry if its key is `name`; null for anything else.
+const toml::node* value_named(const toml::node& value, std::string_view name) {
+  const toml::table* table = value.as_table();
+  if (table == nullptr || table->size() != 1) return nullptr;
+  return table->get(name);
+}
+
+// Reads a value that names its record, such as `{ PngFileOptions = {} }`. Gives nothing when
+// `value` names no record; otherwise the named record or the reason why it could not be read.
+template <std::size_t I = 0>
+std::optional<ReadResult<FileOptions>> read_named_record(const toml::node& value) {
+  if constexpr (I == std::variant_size_v<FileOptions>) {
+    return std::nullopt;
+  } else {
+    if (const toml::node* named = value_named(value, std::get<I>(kSchemas).name)) {
+      return read_alternative<I>(*named);
+    }
+    return read_named_record<I + 1>(value);
+  }
+}
 
 // Recurses at compile time over the alternatives, from index 0 to 7. `message` is the caller's
 // string, shared by all steps: it gains one entry per failed record and is dropped if a later
@@ -141,28 +175,26 @@
   if constexpr (I == std::variant_size_v<FileOptions>) {
     return option_failure(std::move(message));
   } else {
-    const auto& schema = std::get<I>(kSchemas);
-    using Record = std::variant_alternative_t<I, FileOptions>;
-    // Schema and record type are picked by the same index, so `kSchemas` must keep the order of
-    // the `FileOptions` alternatives.
-    ReadResult<Record> record = read_record(value, schema);
-    if (record) return FileOptions(std::in_place_index<I>, std::move(*record));
-    append_failed_attempt(message, schema.name, record.error().message);
+    ReadResult<FileOptions> options = read_alternative<I>(value);
+    if (options) return options;
+    append_failed_attempt(message, std::get<I>(kSchemas).name, options.error().message);
     return read_first_fitting_record<I + 1>(value, message);
   }
 }
 
 }  // namespace
 
-// The heading is built before the first attempt, because failed attempts are appended to it as
-// they happen.
+// A value that names its record is settled by that record alone, and a failure keeps the record's
+// own message. For any other value the heading is built before the first attempt, because failed
+// attempts are appended to it as they happen.
 ReadResult<FileOptions> deserialize_file_options(const toml::node& value) {
+  if (std::optional<ReadResult<FileOptions>> named = read_named_record(value)) return std::move(*named);
   std::string message = untagged_mismatch_heading("FileOptions");
   return read_first_fitting_record(value, message);
 }
 
 // Gives one element per entry, in the same order, and an empty vector for no entries. Repeated
-// patterns are not looked for here. If the third of five values fits no record, the two already
+// patterns are not looked for here. If the third of five values is rejected, the two already
 // read are discarded and the last two are not looked at.
 ReadResult<std::vector<FileOptionsEntry>> deserialize_file_options_map(std::span<const TomlEntry> entries) {
   std::vector<FileOptionsEntry> map;
